The platform test about a running thread whose handle is closed claims that the thread runs on, but no check confirms it, and the test can finish while that thread is still spinning. A repeat in the same process may then catch the old thread in its loop. The test should confirm that the thread survives the close and gets past its release, and fail within bounded time otherwise.

The test ARunningThreadIsStillActiveAndItsHandleMayBeClosed starts WaitForRelease, reads STILL_ACTIVE from its handle, closes that handle and sets release_thread to true as its last statement. The comment beside CloseHandle(t) says that the thread runs on, yet no check follows it. WaitForRelease would return 7, but the only handle that could deliver this code is closed by then. The second half of the test's name is therefore asserted in prose alone.

The missing wait also leaves a race. Setting release_thread does not mean that the thread has read it. If the test is repeated in one process, the next run stores false in the same global flag. A thread that was not scheduled between the two stores sees false before and after, so it keeps spinning next to the new thread until a later release. The cause is that the flag carries a signal only from the test to the thread, and no signal comes back.

I add a second atomic, thread_left_loop, which the thread sets once release_thread lets it out of the loop. The test waits for it after the release. Waiting on the handle would be shorter, but it would require keeping the handle open, and the closed handle is exactly what this case is about. Both flags stay global, because a thread that is late after a failed check must not write into a dead stack frame. The new flag also has to be cleared before CreateThread, otherwise a value left from an earlier run would satisfy the wait at once.

The wait needs a limit, since an endless loop would turn a lost thread into a hung suite. The fixture's clock cannot supply that limit: RecordingClock advances only when something calls Sleep, and such a call would also be recorded as a pause. I therefore measure ten seconds on std::chrono::steady_clock, which needs the chrono header, and yield between reads. I also assert that CreateThread returned a handle, so that a failed creation stops the test there instead of using up the whole limit. An assertion at that point leaves no thread behind.

Suppose CloseHandle ended the thread. Under the present lines release_thread becomes true, no statement looks at the thread again, and the test passes. With the new check thread_left_loop stays false, ThreadLeavesLoop returns false after ten seconds and the expectation fails. In the healthy case the thread reads true, sets thread_left_loop and goes on to return 7, so the wait ends as soon as the thread is scheduled. A repeat then clears release_thread only after the previous thread has finished reading it. What the test should pin down is that order: close first, release second, and then a sign of life from the thread itself.

@@ -1,5 +1,6 @@
 // Files, threads and time of the host layer.
 #include <atomic>
+#include <chrono>
 
 #include "tests/pcflasher/tool_test_support.h"
 #include "tools/pcflasher/platform/handles.h"
@@ -74,17 +75,33 @@
   EXPECT_EQ(WaitForMultipleObjects(1, &none, TRUE, 0), WAIT_FAILED);
 }
 
+// Both flags are global, so a thread that is late after a failed check still finds them.
 std::atomic<bool> release_thread{false};
+std::atomic<bool> thread_left_loop{false};
 DWORD WaitForRelease(LPVOID) {
   while (!release_thread) std::this_thread::yield();
+  thread_left_loop = true;  // from here on the thread reads neither flag
   return 7;
 }
 
+// Waits until WaitForRelease is past its loop; false when that takes more than ten seconds. The
+// limit is real time, because the fixture's clock moves only when something sleeps on it.
+bool ThreadLeavesLoop() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!thread_left_loop) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(PlatformFiles, ARunningThreadIsStillActiveAndItsHandleMayBeClosed) {
-  // Cleared before the thread starts, because a flag left true would let it return 7 before its
-  // code is read.
+  // Cleared before the thread starts: a release left true would let it return 7 before its code is
+  // read, and the other flag left true would answer for a thread of an earlier run.
   release_thread = false;
+  thread_left_loop = false;
   HANDLE t = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -93,9 +110,10 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);  // the first to end
   CloseHandle(done);
   CloseHandle(t);  // the thread runs on
-  // Ends the spinning loop, which no closed handle does; the flag is global, so it outlives this
-  // test's body.
+  // Ends the spinning loop, which no closed handle does. With the handle gone, only the thread's own
+  // flag can show that it was still running; the wait also keeps it out of a repeated run.
   release_thread = true;
+  EXPECT_TRUE(ThreadLeavesLoop());
 }
 
 }  // namespace
